Blanks and tabs that pad the end of a header line, or of the status line of a whole response, are passed on today as part of the text. A header folded after such padding is joined with several blanks instead of one, and padding alone can make a header too long for the buffer. Trailing padding should be left out of header lines, folded lines and the reason text of the status line. A status with a code, a blank and no reason must still arrive with that one blank, because callers look for it.

NextHeaderLine takes the text of a physical line up to textEnd and hands the whole range from at to textEnd to AppendClean. Blanks or tabs that the extension wrote before the line end are therefore copied as if they belonged to the value. The loop for folded lines skips the blanks at the start of each continuation, but it also copies up to textEnd, so padding at the end of a continuation survives too. FindStatusLine has the same habit, because it sets *statusEnd to stop, and stop only leaves out the line ending.

The folded case is the most awkward one, because the comment above the loop promises that lines are joined with one blank. That holds only if the previous line ends in text. With "X-Note: a \r\n  b  \r\n" the first line contributes "X-Note: a " with its trailing blank, the loop adds its own blank, and then "b  " follows. The text becomes "X-Note: a  b  ", with two blanks in the middle and two at the end. It should be "X-Note: a b", which is what I get once both ranges stop at their last byte that is not a blank or tab.

Padding also counts against room. If size is 12, room is 10, and a line "X: abcdefg" followed by two blanks is 12 bytes long, so fits becomes false although the header itself needs exactly 10 bytes. The header documents that a header which does not fit whole makes the block unusable, so two meaningless blanks can cost an extension its entire block. Measuring the trimmed range lets this header through, while a header whose real text exceeds room is still refused.

I put the trimming into a small helper, TrimmedEnd, next to IsBlank, and call it from the places that need it. The obvious alternative is to trim inside PhysicalLine, since both header ranges come from there. I decide against that because a first line made only of blanks would then look like an empty line, and the empty line ends the block. With a separate valueEnd, textEnd keeps its meaning for the checks on name, and a line that starts with a blank still fails name > at. Trimming cannot cut off the colon either, because the colon is not a blank.

Another alternative is to trim the finished buffer after the loop. That would clean the end of a header but not the padding in front of a fold, and it would come too late for the length check. It would also remove blanks that stand in for control bytes, which the header documents as part of the value's treatment. Trimming the source range touches only blanks and tabs that were really written there, so a replaced control byte at the end of a value still goes out as a blank.

For folded lines I move the skipping, trimming and joining into AppendFolded, which returns true without writing anything when the line holds only blanks. That matches the present from < textEnd condition, and the loop then reads as one step per continuation. A header with an empty value and padding, such as "X-Empty:  ", now arrives as "X-Empty:", which is still a name and a colon.

The status line needs more care than the headers. Callers test status[3] == ' ' before they use the text as a status line, so reducing "200 " to "200" would change what they do with it. StatusTextEnd therefore starts trimming behind the blank that follows the code. "HTTP/1.1 200 OK  \r\n" gives "200 OK" instead of "200 OK  ", and "200 " stays "200 ". A bare "200" has nothing behind its code, so it stays as it is. The helper relies on StatusCode having accepted the text first, which guarantees that three digits are there.

A test should pin the folded example above, a tab as padding, and a header that fits room only without its padding. It should also check that a first line of blanks alone is still refused and that a control byte before the line end still becomes a blank. For the status line, I want "200 OK" with padding, "200" with one blank and "200" with several blanks, where the last two both give "200 ". Callers notice only the missing padding and the headers that now fit.

@@ -36,6 +36,23 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of [from, to) without the blanks before it: padding at the end of a line is no text.
+// Only blanks written as such count, not those ValueByte makes of other bytes.
+const char* TrimmedEnd(const char* from, const char* to) {
+  while (to > from && IsBlank(to[-1])) --to;
+  return to;
+}
+
+// Appends the text of the folded line [from, to) behind one blank, without the blanks around it;
+// a line of blanks adds nothing. False when it does not fit within `room` bytes.
+bool AppendFolded(char* buffer, int* length, int room, const char* from, const char* to) {
+  while (from < to && IsBlank(*from)) ++from;
+  to = TrimmedEnd(from, to);
+  if (from == to) return true;
+  const char blank = ' ';
+  return AppendClean(buffer, length, room, &blank, &blank + 1) && AppendClean(buffer, length, room, from, to);
+}
 }  // namespace
 
 int NextHeaderLine(char* buffer, int size, void* data) {
@@ -62,17 +79,14 @@
   while (name < textEnd && IsTokenByte(*name)) ++name;
   const int room = size - 2;  // the LF and the NUL follow
   int length = 0;
-  bool fits = name > at && name < textEnd && *name == ':' && AppendClean(buffer, &length, room, at, textEnd);
+  // Padding is dropped before the length is checked, so it never makes a header too long.
+  const char* valueEnd = TrimmedEnd(at, textEnd);
+  bool fits = name > at && name < textEnd && *name == ':' && AppendClean(buffer, &length, room, at, valueEnd);
   cursor->pNext = next;
   // Folded lines continue the header: joined with one blank, as a reader of obs-fold must.
   while (fits && cursor->pNext < cursor->pEnd && IsBlank(*cursor->pNext)) {
     PhysicalLine(cursor->pNext, cursor->pEnd, &textEnd, &next);
-    const char* from = cursor->pNext;
-    while (from < textEnd && IsBlank(*from)) ++from;
-    if (from < textEnd) {
-      const char blank = ' ';
-      fits = AppendClean(buffer, &length, room, &blank, &blank + 1) && AppendClean(buffer, &length, room, from, textEnd);
-    }
+    fits = AppendFolded(buffer, &length, room, cursor->pNext, textEnd);
     cursor->pNext = next;
   }
   if (!fits) {
@@ -133,6 +147,14 @@
   const int code = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
   return code >= 200 && code <= 599 ? code : 0;
 }
+
+// The end of a status text that StatusCode accepted, without the padding behind its reason. The
+// blank after the code stays even when no reason follows: callers look for it.
+const char* StatusTextEnd(const char* digits, const char* end) {
+  const char* reason = digits + 3;
+  if (reason < end) ++reason;
+  return TrimmedEnd(reason, end);
+}
 }  // namespace
 
 int ParseStatus(const char* status) {
@@ -149,7 +171,7 @@
   const char* stop = (newline > space && newline[-1] == '\r') ? newline - 1 : newline;
   if (StatusCode(space + 1, stop) == 0) return false;
   *status = space + 1;
-  *statusEnd = stop;
+  *statusEnd = StatusTextEnd(space + 1, stop);
   *lineEnd = newline + 1;
   return true;
 }
